When the split-and-duplicate key id test goes wrong, it can read an empty optional, or report just an index for a key that kept its id. It should fail cleanly, saying what the copy lacks or which track is at fault, so a regression is quick to diagnose.

The test finds the copy by dereferencing `f.s.primaryLayerID()` inside the loop over the layers, without checking that the optional holds a value. If a command left no primary layer, that would be undefined behaviour rather than a failed assertion. `someKeyIDs` has a similar gap. The mask and effect go through `at()`, which throws when they are missing, but `l.camera->zoom` and `l.text->color.r` are read with no check. A copy that lost its camera or text data is a regression this helper is likely to meet, and it should fail there in a defined way.

I copy the primary id into a local optional, assert that it has a value, and then search with it. The two existing `ASSERT_NE` checks stay and gain messages, because a primary id naming no layer and a primary id still naming the original are different faults. In the helper I throw `std::runtime_error` before each unchecked read. It returns a vector, so a fatal gtest assertion does not fit there, and an exception matches how `at()` already behaves for the mask and effect. The camera and text members are probably `std::optional`, so a plain truth test should suffice.

The loop trace is the other weak point. If the copy's camera zoom key keeps its original id, the failing index is 4 and the trace says just 4, so the reader has to count the `add` calls. With a list of track names in the same order, the trace says "camera zoom". Returning name and id pairs from the helper would tie the two together more tightly, but it would change every `add` call for the sake of one message. Instead I assert that the number of copied ids equals the number of names, which also keeps the index in range.

With a primary id of `std::nullopt`, the present loop dereferences an empty optional, whereas the new assertion stops the case with "the command left no primary layer". With a copy whose text is absent, the present helper reads through nothing, whereas the new one throws "the layer has no text data". When the commands behave, the same id comparisons run and still pass, so no separate test is needed.

@@ -275,7 +275,10 @@
     add(l.rotation);
     add(l.masks.at(0).feather);
     add(l.effects.at(0).params.at(std::string(PK::radius)));
+    // Nothing checks these two on access as at() does, so their absence is reported here.
+    if (!l.camera) throw std::runtime_error("the layer has no camera data");
     add(l.camera->zoom);
+    if (!l.text) throw std::runtime_error("the layer has no text data");
     add(l.text->color.r);
     return ids;
 }
@@ -315,15 +318,21 @@
         f.s.assignCurrentTime(1.5);
         c.run(f.s);
         ASSERT_EQ(f.comp().layers.size(), 4u);
+        const std::optional<Uuid> primary = f.s.primaryLayerID();
+        ASSERT_TRUE(primary.has_value()) << "the command left no primary layer";
         const Layer* copy = nullptr;
         for (const Layer& l : f.comp().layers)
-            if (l.id == *f.s.primaryLayerID()) copy = &l;
-        ASSERT_NE(copy, nullptr);
-        ASSERT_NE(copy->id, originalID);
+            if (l.id == *primary) copy = &l;
+        ASSERT_NE(copy, nullptr) << "the primary layer is not in the composition";
+        ASSERT_NE(copy->id, originalID) << "the original is still the primary layer";
         const std::vector<Uuid> copied = someKeyIDs(*copy);
         ASSERT_EQ(copied.size(), original.size());
+        // The tracks in the order someKeyIDs lists them, one key each.
+        const std::vector<const char*> tracks{"opacity",     "rotation",    "mask feather",
+                                              "blur radius", "camera zoom", "text red"};
+        ASSERT_EQ(copied.size(), tracks.size());
         for (std::size_t i = 0; i < copied.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(tracks[i]);
             EXPECT_NE(copied[i], original[i]);
         }
     }
